The output path checks ask the same questions about a path in several different ways. Two helpers make the same file system lookup, and their callers interpret the mode bits again themselves. The name behind the last separator is worked out twice, with different handling of a bare name, and a local function merely repeats the shared separator test. Anyone changing one copy has to find the others. Give each of these questions a single answer in this file and let the checks read in those terms. Messages, accepted options and planned output paths must stay exactly as they are.

The trouble here is not a wrong result but the same knowledge held in several places. `is_folder` and `exists` both call `stat` on `stat_name(path)` and both test for a return of 0. They differ only in what they hand back: one tests `S_ISDIR` itself, while the other fills a `struct stat` and leaves the mode to its caller. So `check_output_options` and `check_output_name` each declare a `struct stat`, pass it in and take the mode bits apart on the spot.

What the callers actually want is one of four answers: nothing can be looked up there, a regular file, a folder, or something else such as a device or a pipe. I want one function that performs the lookup and returns that answer as a small enum, `PathKind`. The conditions can then name the case they mean, and `struct stat` does not leave the helper. The comment about links stays with the lookup, because it explains why a link to a folder is a folder.

I considered keeping `is_folder` and building it on `exists`. That would remove the second `stat` call from the source, but the two checks that need more than a yes or no would still carry a `struct stat` and mode macros. Three separate predicates would be no better, because the `--output-dir` check needs two facts about one path and would look it up twice. One value held in a local variable keeps that at a single lookup.

The conditions have to be translated exactly. The `--output-dir` check objects when the lookup succeeds and the result is not a folder, so a folder that does not exist yet passes. In the new terms the kind is neither `missing` nor `folder`, which still covers regular files and special files alike. The `-o` name check returns early when the path exists and is neither a regular file nor a folder, and that is precisely `special`. For `/dev/null` on Linux, the present lines find a character device and return an empty string; the new lines get `PathKind::special` and return the same.

A failed lookup needs some care in the naming. `stat` can fail for reasons other than absence, for example when a parent folder may not be searched. Both present helpers give false then, without looking at the reason, and I keep that: any failure gives `missing`. The comment on the enum says so, because the word alone would suggest that the path is known to be absent. Telling the reasons apart would change which options are refused, and that is not wanted here.

The second duplicate is the last name in a path. `extension_of` finds its start by adding 1 to the result of `find_last_of`, relying on `npos + 1` being 0. `mirrored_path` does the same search for a file argument but handles `npos` with a conditional expression. Both mean the text behind the last separator, or the whole path when there is none. A helper that returns this text serves both, and it complements `folder_of`, which the separator header already offers for the other half of a path.

With the name in hand, `extension_of` also becomes easier to follow. At present it looks for the dot in the whole path and compares its position with the start of the name, which takes two lines of comment to justify. For `v1.2/sprite` the dot is at 2 and the name starts at 5, so the result is empty. Searching only `sprite` finds no dot and gives the same empty result. For `art/Tree.PNG` the present code finds the name at 4 and the dot at 8. The new code finds the dot at 4 within `Tree.PNG`, and both take `PNG` and lower it to `png`.

The boundary case is a hidden file. For `art/.hidden` the present test `dot <= start` compares 4 with 4 and gives no extension. Within the name the dot is at 0, so the test becomes `dot == 0`. A path that ends in a separator yields an empty name, for which `rfind` gives `npos`, and `mirrored_path` still gets an empty string for such an argument. Copying the name costs a small string per call, which I accept for the simpler condition.

The last repetition is `is_separator`, which only forwards to `is_path_separator`. It adds a second name for one rule without adding meaning, so `inside` and the loop in `mirrored_path` can call the shared function directly. The platform difference stays in the header where it is defined.

No signature outside the anonymous namespace changes, so `plan_jobs` serves the encode and decode commands as before. Tests should pin the results rather than the helpers: the extensions of the three paths above, a bare name and a nested file argument through `mirrored_path`, and `--output-dir` given a missing path, a folder and a regular file. A device given with `-o` deserves a case too, as it is the one that depends on `special`.

@@ -18,25 +18,27 @@
 
 namespace {
 
-bool is_separator(char c) {
-    return is_path_separator(c);
+// What a path leads to. stat follows links, so a link to a folder counts as a folder; a path that
+// cannot be looked up, for whatever reason, counts as missing. `special` is a device, a pipe or
+// the like.
+enum class PathKind { missing, file, folder, special };
+
+PathKind path_kind(const std::string& path) {
+    struct stat status {};
+    if (stat(stat_name(path).c_str(), &status) != 0) return PathKind::missing;
+    if (S_ISDIR(status.st_mode)) return PathKind::folder;
+    return S_ISREG(status.st_mode) ? PathKind::file : PathKind::special;
 }
 
-// stat follows links, so a link to a folder counts as a folder; a path that cannot be looked up
-// does not.
-bool is_folder(const std::string& path) {
-    struct stat status {};
-    return stat(stat_name(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-bool exists(const std::string& path, struct stat& status) {
-    return stat(stat_name(path).c_str(), &status) == 0;
+// The last name in `path`: what follows its last separator, or the whole of a bare name.
+std::string file_name_of(const std::string& path) {
+    return path.substr(path.find_last_of(path_separators) + 1);  // npos + 1 is 0
 }
 
 // `folder` must not be empty, as back() has no character to give then; plan_jobs calls this after
 // testing output_dir.
 std::string inside(const std::string& folder, const std::string& relative) {
-    return is_separator(folder.back()) ? folder + relative : folder + "/" + relative;
+    return is_path_separator(folder.back()) ? folder + relative : folder + "/" + relative;
 }
 
 // Image formats that someone may well name an output after; a name ending in one of these
@@ -48,12 +50,11 @@
 }  // namespace
 
 std::string extension_of(const std::string& path) {
-    const std::size_t start = path.find_last_of(path_separators) + 1;  // npos + 1 is 0
-    const std::size_t dot = path.rfind('.');
-    // The dot is searched for in the whole path, so it may belong to a folder: in "v1.2/sprite" it
-    // is at 2, before the name's start at 5, and the name has no extension.
-    if (dot == std::string::npos || dot <= start) return "";  // none, or a hidden file's dot
-    std::string ext = path.substr(dot + 1);
+    // Only the name is searched, as a folder may have a dot too: "v1.2/sprite" has no extension.
+    const std::string name = file_name_of(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";  // none, or a hidden file's dot
+    std::string ext = name.substr(dot + 1);
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return ext;
@@ -80,15 +81,16 @@
         if (o.inputs.size() != 1)
             return std::string(one_file) + " takes one input file, not " +
                    std::to_string(o.inputs.size()) + several;
-        if (o.inputs[0] != "-" && is_folder(o.inputs[0]))
+        if (o.inputs[0] != "-" && path_kind(o.inputs[0]) == PathKind::folder)
             return std::string(one_file) + " takes one input file, not a folder" + several;
     }
-    if (!o.output.empty() && is_folder(o.output))
+    if (!o.output.empty() && path_kind(o.output) == PathKind::folder)
         return "-o " + o.output + " is a folder: --output-dir " + o.output +
                " puts the outputs in it";
     if (!o.output_dir.empty()) {
-        struct stat status {};
-        if (exists(o.output_dir, status) && !S_ISDIR(status.st_mode))
+        // A folder that is missing is no objection.
+        const PathKind kind = path_kind(o.output_dir);
+        if (kind != PathKind::missing && kind != PathKind::folder)
             return "--output-dir " + o.output_dir + " is not a folder";
         // At most one use is left by now, so a list read from "-" is that use, and no image comes
         // from standard input.
@@ -100,10 +102,9 @@
 
 std::string check_output_name(const std::string& path, const std::string& extension,
                               const std::string& format) {
-    struct stat status {};
     // An output that exists as a device or a pipe, such as /dev/null, has no extension to get
     // right.
-    if (exists(path, status) && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return "";
+    if (path_kind(path) == PathKind::special) return "";
     const std::string ext = extension_of(path);
     // `extension` comes with its dot and must not be empty, since substr(1) throws on an empty
     // string; extension_of gives lower case without the dot.
@@ -126,10 +127,7 @@
 // keeps its name alone, a walked file its path below the root, a listed file its whole path:
 // "/a/./b//c.elg" gives "a/b/c.elg". An empty result tells plan_jobs to refuse the input.
 std::string mirrored_path(const Input& in) {
-    if (in.origin == InputOrigin::argument) {
-        const std::size_t separator = in.path.find_last_of(path_separators);
-        return separator == std::string::npos ? in.path : in.path.substr(separator + 1);
-    }
+    if (in.origin == InputOrigin::argument) return file_name_of(in.path);
     std::string_view path = in.path;
     if (in.origin == InputOrigin::found) {
         // A walked path begins with its root, as walk_folder joins names onto it. The separator
@@ -144,7 +142,7 @@
     mirrored.reserve(path.size());
     for (std::size_t at = 0; at <= path.size();) {
         std::size_t end = at;
-        while (end < path.size() && !is_separator(path[end]))
+        while (end < path.size() && !is_path_separator(path[end]))
             ++end;
         const std::string_view part = path.substr(at, end - at);
         at = end + 1;
